The calibration command tests check too few points to catch a mix-up or an overrun. The register write is followed on a single register whose face and resolution are both 1, so swapping the two goes unnoticed. Captures are not tried in colour, and just one byte behind the data is inspected. The once-per-open test never opens the scanner a second time, and refused parameters are tried at few of their limits. Please widen these tests so that misplaced registers, stray bytes behind a capture, stale calibration data after a reopen and missing range checks make them fail.

These tests pin the behaviour of the calibration commands, but several of them look at one point and trust the rest. The code under test addresses registers by three small numbers and copies lines into caller buffers. For code like that, the likely mistakes are swapped indices, wrong lengths and state that outlives its device. I want the tests to fail on those mistakes, and I want every new check to rest on behaviour that the present checks or the library's interface already promise.

The register check is the clearest case. It sends a write for face 1, register 5, resolution 1 and expects "HRw,1,5,1,0,9999", then reads 9999 back. Because face and resolution are both 1, a command that swaps them produces exactly the same text, and the read-back agrees as well. The check is correct, but it cannot see the one confusion that three neighbouring integer parameters invite.

I therefore write all 24 registers with values from 1000 to 1023 before reading any of them. Index 6 is face 1, register 0, resolution 0 and gets 1006. Index 12 is face 0, register 0, resolution 1 and gets 1012. If a write swapped face and resolution, the place for index 6 would hold 1012 and the test would fail, while the present check would still pass.

Reading back through the library is not enough on its own, because a write and a read that share the same mix-up agree with each other. So the test also looks at the simulator's own register array, which is indexed by resolution, then face, then register. I keep that mapping in one small helper, since the test of the cached calibration data needs the same order. All the values have four digits, as 9999 does, so how shorter values are padded plays no part.

I considered comparing the full command text for all 24 writes instead. The only example at hand has equal face and resolution, so it does not say which field is which, and I would be guessing at the protocol. The stored value shows the effect that matters, and it leaves the existing text comparison as it is.

The captures have a similar blind spot. The buffer holds 20000 bytes marked with 0xA5, but behind the delivered data the test compares just buffer[c.delivered]. For "both faces 600" the capture delivers 14976 bytes, so byte 14976 is checked and the 5023 bytes after it are not. A stray write at offset 15000 passes today. Counting every byte from that offset on that no longer holds the fill turns the same write into a failure, and the message gives the number of changed bytes.

The table also has no row for light 0, which delivers three channels, so the largest size is never tried. Colour from both faces at resolution 0 is 6 * 7488, or 44928 bytes, which does not fit the present 20000. I size the buffer with QD_CALIB_LINE_READ_MAX, which is 45056 and which the interface names as the largest line read at once. That leaves 128 marked bytes behind the largest capture and many more behind the others.

The new rows cover both faces in grey at resolution 1, the front in colour at resolution 1, both faces in colour at resolution 0, and the back with the light off at resolution 0. Their sizes follow from the interface: one line per face, and three times as much for light 0. I leave the rows for surplus bytes, missing bytes and reported line counts alone, since they already describe the error paths.

One detail needs care. The check that the last delivered byte differs from 0xA5 relies on the sensor not happening to produce 165 there. With more lights in the table I do not want to depend on the simulator's starting on-times, so each row sets all on-times to 0. The levels should then stay near black whichever light is chosen. The test is about sizes, so losing the brightness costs nothing.

The test named for reading once per open covers half of its name. It calls QdDv_GetCalibData twice and counts 24 register reads and 20 "SV" commands, which shows that the second call is answered from held data. It never closes the handle, so data that wrongly survived into the next open would go unnoticed. It also never looks at what the device object holds.

I fill the scanner's registers with 1000 to 1023 before the first call and change them to 2000 to 2023 before the second. The held array must still show the first set, which proves more than a count does. After a close and a new open the same call must send the 24 and 20 commands again and deliver the second set. I clear the command record after the open, so that whatever the open itself sends does not enter the counts. The handle is set to null straight after the close, because the fixture closes whatever handle is left at the end.

For refused parameters, the SSw, CS1 and HA rows next to my additions try block 100, distance 1000, light 6 and resolution 2, which are all upper limits. A range check that forgot negative numbers would pass them. I add the negative side for these, and rows that put one bad value at a time into the face, register, kind and resolution parameters. For the one-digit fields I use 10 as the value that is too large. I do not claim that 10 is the tightest limit, only that it lies outside any sensible range.

All those rows run in the existing loop, so they share its status check and its proof that nothing was sent. Keeping one bad value per row matters: if a row had two, one missing range check could hide behind the other. The remaining arguments are valid zeros, or a light and a resolution that the captures use as well.

Finally, the shaded capture into a smaller buffer allocates exactly n + 1001 bytes, so an overrun would land outside the vector, where no check can see it reliably. I allocate the full 3 * n bytes and still pass n + 1001 as the capacity. With n at 7488 the call may touch 8489 bytes, and the other 13975 must keep the fill. A call that ignored its capacity would then fail a plain comparison. The check on the last byte that fits stays as it is, and the production code needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "calibration/tests/calib_env.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using CalibCommands = CalibTest;
+
+// Marks the bytes of a buffer that a call leaves alone.
+constexpr uint8_t kFill = 0xA5;
+
+// How many bytes from the offset to the buffer's end no longer hold the fill.
+size_t ChangedFrom(const std::vector<uint8_t>& buffer, size_t offset) {
+  return static_cast<size_t>(
+      std::count_if(buffer.begin() + offset, buffer.end(), [](uint8_t b) { return b != kFill; }));
+}
+
+constexpr int kRegisters = 24;
+
+// The scanner's own copy of register i, counted in the order resolution, face, register.
+int32_t& RegisterAt(SimScanner& s, int i) { return s.calibration.registers[i / 12][i / 6 % 2][i % 6]; }
 
 TEST_F(CalibCommands, OutOfRangeParametersAreRefusedBeforeSending) {
   int32_t value = 0;
@@ -31,6 +46,27 @@
       {"CS1 1000", [&] { return QdCalib_SheetMove(dev_, 1000); }},
       {"HA light 6", [&] { return QdCalib_CaptureLine(dev_, 1, 6, 0, line, sizeof line, nullptr); }},
       {"HA resolution 2", [&] { return QdCalib_CaptureLine(dev_, 1, 1, 2, line, sizeof line, nullptr); }},
+      // One bad value per row, so that no missing range check hides behind another one.
+      {"HRw face -1", [&] { return QdCalib_WriteRegister(dev_, -1, 0, 0, 0); }},
+      {"HRw face 10", [&] { return QdCalib_WriteRegister(dev_, 10, 0, 0, 0); }},
+      {"HRw register -1", [&] { return QdCalib_WriteRegister(dev_, 0, -1, 0, 0); }},
+      {"HRw register 10", [&] { return QdCalib_WriteRegister(dev_, 0, 10, 0, 0); }},
+      {"HRw resolution -1", [&] { return QdCalib_WriteRegister(dev_, 0, 0, -1, 0); }},
+      {"HRw resolution 10", [&] { return QdCalib_WriteRegister(dev_, 0, 0, 10, 0); }},
+      {"HRr face -1", [&] { return QdCalib_ReadRegister(dev_, -1, 0, 0, &value); }},
+      {"HRr register 10", [&] { return QdCalib_ReadRegister(dev_, 0, 10, 0, &value); }},
+      {"HRr resolution 10", [&] { return QdCalib_ReadRegister(dev_, 0, 0, 10, &value); }},
+      {"HRs face 10", [&] { return QdCalib_StoreRegister(dev_, 10, 0, 0); }},
+      {"HRs register 10", [&] { return QdCalib_StoreRegister(dev_, 0, 10, 0); }},
+      {"HRs resolution -1", [&] { return QdCalib_StoreRegister(dev_, 0, 0, -1); }},
+      {"SSw face 10", [&] { return QdCalib_WriteShadeBlock(dev_, 10, 0, 0, 0, block); }},
+      {"SSw kind 10", [&] { return QdCalib_WriteShadeBlock(dev_, 0, 10, 0, 0, block); }},
+      {"SSw resolution 10", [&] { return QdCalib_WriteShadeBlock(dev_, 0, 0, 10, 0, block); }},
+      {"SSw block -1", [&] { return QdCalib_WriteShadeBlock(dev_, 0, 0, 0, -1, block); }},
+      {"CS1 -1", [&] { return QdCalib_SheetMove(dev_, -1); }},
+      {"HA faces -1", [&] { return QdCalib_CaptureLine(dev_, -1, 1, 1, line, sizeof line, nullptr); }},
+      {"HA light -1", [&] { return QdCalib_CaptureLine(dev_, 1, -1, 1, line, sizeof line, nullptr); }},
+      {"HA resolution -1", [&] { return QdCalib_CaptureLine(dev_, 1, 1, -1, line, sizeof line, nullptr); }},
   };
   // Drops what was recorded so far, so an empty list afterwards proves that the refused calls sent
   // nothing.
@@ -45,6 +81,22 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"HRw,1,5,1,0,9999", "CS1,0999"}));
   EXPECT_EQ(QdCalib_ReadRegister(dev_, 1, 5, 1, &value), 0);
   EXPECT_EQ(value, 9999);
+}
+
+TEST_F(CalibCommands, EachRegisterHasItsOwnPlace) {
+  // All registers get different values before the first one is read, so a write that lands in
+  // another register's place is seen.
+  for (int i = 0; i < kRegisters; ++i)
+    EXPECT_EQ(QdCalib_WriteRegister(dev_, i / 6 % 2, i % 6, i / 12, 1000 + i), 0) << "register " << i;
+  for (int i = 0; i < kRegisters; ++i) {
+    // The scanner's copy is checked too: a write and a read that swap face and resolution in the
+    // same way would agree with each other.
+    const int32_t stored = Sim([&](SimScanner& s) { return RegisterAt(s, i); });
+    EXPECT_EQ(stored, 1000 + i) << "register " << i;
+    int32_t value = 0;
+    EXPECT_EQ(QdCalib_ReadRegister(dev_, i / 6 % 2, i % 6, i / 12, &value), 0) << "register " << i;
+    EXPECT_EQ(value, 1000 + i) << "register " << i;
+  }
 }
 
 TEST_F(CalibCommands, RegisterWriteMustEchoTheValue) {
@@ -76,6 +128,11 @@
       {"one byte long", 1, 1, 1, 1, 0, QDDV_STS_LONG_SHADING_DATA, 3744},
       {"one byte short", 1, 1, 1, -1, 0, QDDV_STS_SHORT_RESPONSE_ERR, 3743},
       {"both faces 600", 0, 2, 0, 0, 0, 0, 2 * 7488},
+      {"both faces 300", 0, 1, 1, 0, 0, 0, 2 * 3744},
+      {"back dark 600", 2, 5, 0, 0, 0, 0, 7488},
+      // Light 0 delivers three channels for each face.
+      {"front colour 300", 1, 0, 1, 0, 0, 0, 3 * 3744},
+      {"both faces colour 600", 0, 0, 0, 0, 0, 0, 6 * 7488},
       {"two lines", 2, 5, 1, 0, 2, 0, 3744},
       {"three lines", 2, 5, 1, 0, 3, QDDV_STS_DIFF_IMAGE_HEIGHT, 3744},
       {"long wins over the line count", 1, 1, 1, 1, 3, QDDV_STS_LONG_SHADING_DATA, 3744},
@@ -85,10 +142,12 @@
     Sim([&](SimScanner& s) {
       s.calibration.captureExtraBytes = c.extra;
       s.calibration.captureLines = c.lines;
+      // Without any on-time each light gives a dark level, far from the fill.
+      for (int i = 0; i < kRegisters; ++i) RegisterAt(s, i) = 0;
     });
     // The fill marks untouched bytes, and the buffer is larger than the biggest capture, so a
     // write past the end shows up.
-    std::vector<uint8_t> buffer(20000, 0xA5);
+    std::vector<uint8_t> buffer(QD_CALIB_LINE_READ_MAX, kFill);
     char sheet = 0;
     EXPECT_EQ(QdCalib_CaptureLine(dev_, c.faces, c.light, c.resolution, buffer.data(),
                                   static_cast<uint32_t>(buffer.size()), &sheet),
@@ -96,17 +155,41 @@
         << c.name;
     EXPECT_EQ(sheet, '0') << c.name;
     // The sensor's levels arrive; nothing lands past what the capture delivers.
-    EXPECT_NE(buffer[c.delivered - 1], 0xA5) << c.name;
-    EXPECT_EQ(buffer[c.delivered], 0xA5) << c.name;
+    EXPECT_NE(buffer[c.delivered - 1], kFill) << c.name;
+    EXPECT_EQ(ChangedFrom(buffer, c.delivered), 0u) << c.name;
   }
 }
 
 TEST_F(CalibCommands, CalibrationDataIsReadOncePerOpen) {
+  // Gives the scanner's registers the values first, first + 1 and so on.
+  const auto fillScanner = [&](int32_t first) {
+    Sim([&](SimScanner& s) {
+      for (int i = 0; i < kRegisters; ++i) RegisterAt(s, i) = first + i;
+    });
+  };
+  const auto expectHeld = [&](int32_t first) {
+    for (int i = 0; i < kRegisters; ++i) EXPECT_EQ(dev_->calibration[i], first + i) << "register " << i;
+  };
+  fillScanner(1000);
   ClearCommands();
   EXPECT_EQ(QdDv_GetCalibData(dev_), 0);
+  expectHeld(1000);
+  // The scanner changes behind the library's back, which the second call must not notice.
+  fillScanner(2000);
   EXPECT_EQ(QdDv_GetCalibData(dev_), 0);
+  expectHeld(1000);
   // One command for each of the 24 registers: the second call is answered from the data already
   // held in dev_.
+  EXPECT_EQ(CountCommands("HRr"), 24);
+  EXPECT_EQ(CountCommands("SV"), 20);
+
+  // A new open starts without data and reads everything again.
+  EXPECT_EQ(QdDv_Close(dev_), 0);
+  dev_ = nullptr;  // the fixture closes what is left here
+  ASSERT_EQ(QdDv_OpenSingle(&dev_), 0);
+  ClearCommands();
+  EXPECT_EQ(QdDv_GetCalibData(dev_), 0);
+  expectHeld(2000);
   EXPECT_EQ(CountCommands("HRr"), 24);
   EXPECT_EQ(CountCommands("SV"), 20);
 }
@@ -170,8 +253,10 @@
     EXPECT_NEAR((lo + hi) / 2.0, expected, 8) << "channel " << ch;
   }
   // A smaller buffer takes only what fits.
-  std::vector<uint8_t> part(n + 1001, 0xA5);
+  // The vector has room for the whole line, so bytes written beyond the stated capacity are seen.
+  std::vector<uint8_t> part(3 * n, kFill);
   ASSERT_EQ(QdCalib_CaptureShadedLine(dev_, 1, 0, 0, part.data(), n + 1001), 0);
+  EXPECT_EQ(ChangedFrom(part, n + 1001), 0u);
   // The last byte that fits is green pixel 1000, expected near 78; the fill value 0xA5 is 165, so
   // an unwritten byte would fail.
   EXPECT_NEAR(part[n + 1000], share[1] * 1277133.75 / 4096, 8);
